When `schemadoc check` finds a stale page, it names the page and the command that rewrites it, but not what is out of date. Whoever meets this has to regenerate the page and compare it by hand to learn whether a schema change was intended or someone edited the page directly. For each stale page, please also show the first line that differs: its number, what the page has there, and what the schema gives. Differences in line ends, tabs or a page that stops early should be recognisable too. The existing message stays as it is.

The check compares the whole page with the generated text through `current != page.text`, and a mismatch yields one message: the path, the statement that the page is not what the schema gives now, and the command to run. Both strings are in memory at that point, yet the comparison only says that they differ. The position of the difference is lost, although it is usually the first thing the person reading the message wants to know.

That matters because a page can be stale for two opposite reasons. Either a command or key changed in the schema and the page needs rewriting, or somebody edited the page by hand and rewriting it would discard their words. The advice to run `schemadoc write` suits the first case and can hurt in the second. One differing line is generally enough to tell them apart.

I keep the present message and print two more lines after it, one for the page and one for the schema, each with the line number. A full diff would need an alignment algorithm, or an external program that may not be installed where the check runs. After an inserted line, a plain line-by-line comparison would report nearly everything below it as different. The first difference needs no alignment and is always correct, so I stop there.

Finding it is a matter of `std::mismatch` over both strings, with both end iterators passed so that neither string is read past its end when one is shorter. The line number is one plus the count of newlines before the mismatch. The start of the line comes from searching backwards for a newline from the character before the mismatch. An offset of zero needs its own case, because there is no character before it. If no newline is found, `rfind` returns `npos`, and adding one wraps to zero, which is the right start. Everything before the mismatch is common to both texts, so the same start offset serves both.

Printing the bare line would be misleading in some cases. A page checked out with CRLF line ends differs from the generated text at the first carriage return, and both lines would look identical in a terminal. A missing final newline has the same effect. I therefore quote the line and spell out tabs, carriage returns and the closing newline as escapes. If one text has already ended where the other continues, there is no line to quote, so I print `(end of page)` without quotes, which keeps it distinct from a real line with those words. Backslashes already in the text stay as they are, since the output is meant for a person and should remain easy to search for in the page.

Take a page holding `a`, newline, `b`, newline, while the schema gives `a`, newline, `c`, newline. Today only the general message appears. With the change, it is followed by line 2 with `"b\n"` for the page and `"c\n"` for the schema. If the page instead holds `a`, newline, `b` with no final newline, and the schema gives the same text with one, the mismatch is at offset 3. The output is again for line 2, with `"b"` against `"b\n"`, so the cause is plain. An empty page reports line 1 as `(end of page)` against the first generated line.

The new output goes to stderr beside the message it explains, and `++failures` still follows, so a stale page counts as a failure just as it does now. A script that expects exactly one line of stderr per stale page would notice the extra two, which is the purpose of the change. The helper assumes that the texts differ, and its only call sits in the branch where that has just been established.

A test can write the pages to a temporary folder, alter one of them and run the check. It should pin down the line number and both quoted lines for a changed word in the middle, a change in the first line, CRLF line ends, a missing final newline and a truncated page. It should also confirm that freshly written pages produce neither of the new lines.

@@ -1,5 +1,8 @@
 // schemadoc: writes the reference pages of the timeline commands and definition keys from the
-// schemas, or checks that the pages in a folder are what it would write now.
+// schemas, or checks that the pages in a folder are what it would write now and shows the first
+// line where a page is not.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,38 @@
   return !error;
 }
 
+// The line that starts at an offset, quoted, with tabs and line ends spelled out so that lines
+// differing only in those still read differently.
+std::string ShownLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end of page)";
+  std::string shown = "\"";
+  for (std::size_t at = start; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+      break;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Prints the first line on which a page and the schema's text differ; the two must not be equal.
+void PrintFirstDifference(const std::string& current, const std::string& wanted) {
+  const auto differs = std::mismatch(current.begin(), current.end(), wanted.begin(), wanted.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(differs - current.begin());
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(current.begin(), differs, '\n'));
+  // All before the offset is common, so the line starts at the same place in both texts.
+  const std::size_t start = offset == 0 ? 0 : current.rfind('\n', offset - 1) + 1;
+  std::fprintf(stderr, "  line %zu, page:   %s\n  line %zu, schema: %s\n",
+               line, ShownLine(current, start).c_str(), line, ShownLine(wanted, start).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +101,7 @@
     } else if (current != page.text) {
       std::fprintf(stderr, "schemadoc: %s is not what the schema gives now; run: schemadoc write %s\n",
                    path.c_str(), folder.c_str());
+      PrintFirstDifference(current, page.text);
       ++failures;
     }
   }
